The pane codec tests mostly prove that bytes survive a round trip, and they say little about the text the edit control receives. A decoder that loses a lone CR, or shows an unshowable byte as the wrong private-use character, could still pass. Decoding in pieces is tried only at the last cut of each sample, and the edited-line test covers only a GBK pane. Please have the tests pin the decoded text for line breaks and escaped bytes, check the pieces at earlier cuts too, and cover editing a line in a UTF-8 pane.

The table-driven test decodes each sample, encodes the text again and compares the two after passing both through PaneToFileBytes. That comparison is deliberately loose, because a lone LF comes back as CR LF and only the file rule makes the two sides equal. However, PaneToFileBytes never writes CR, so the comparison cannot notice a lone CR that the decoder dropped. It also cannot notice a decoder and an encoder that agree with each other on the wrong escape character, since the intermediate text is only compared with itself decoded in pieces.

The codec's header is precise about that text. CR LF and a lone LF become '\n', and a byte that cannot be shown becomes the private-use character kByteEscapeBase plus the byte. Take "A\r\nB\nC\rD" as GBK. If the decoder returned "A\nB\nCD", the encoder would give "A\r\nB\r\nCD", and the file bytes of the original are also "A\r\nB\r\nCD", so the present round-trip comparison would accept the loss. With the expected text written out, the result has to be "A\nB\nC", then U+F70D, then "D", and the loss fails at once.

I want those expectations to be readable, so I add a small helper, Escaped, that turns each byte into the UTF-8 form of its escape. It builds the three UTF-8 bytes by hand from kByteEscapeBase. For example, 0xB5 gives U+F7B5, which is EF 9E B5. Computing this in the test is better than obtaining it from DecodePaneBytesToUtf8, because a wrong decoder would then supply its own expected value. Writing the raw bytes in every expectation would also work, but nobody could tell from them which byte is being escaped.

I considered giving Case another field with the full decoded text of each sample. I prefer a separate test with short inputs, because each one then states a single rule from the header. The inputs cover the line-end forms, a GBK lead byte cut off after a whole character, the paragraph separator in its four-byte GB18030 form, and the UTF-8 forms of U+F700 and the paragraph separator. The last two matter because they are valid characters that still have to be kept byte by byte: a decoder that passed U+F700 through unchanged would make it look like the escape for a NUL.

The check on decoding in pieces uses only the cut that LastPaneCut returns for the whole sample. The property in the header belongs to the byte before the cut, so it should hold at earlier cuts as well. I therefore ask LastPaneCut again for the bytes before the one that ended the previous cut, until it returns 0. For "A,B,C" the present lines would try only position 4, while the new loop tries 4, 2 and 0. A do-while loop keeps the comparison for samples that have no cut at all, where the first piece is empty. Each new position is smaller than the previous one, so the loop ends, and the failure message carries the position because several comparisons now share one sample name.

The edited-line test replaces "old" with a Chinese character and a question mark, and it expects GBK bytes for the new text. Nothing there exercises the same edit with PaneEncoding::Utf8. I add that edit on bytes holding a stray 0xFF on one side and a paragraph separator on the other. The new character must come out as E6 96 B0, while 0xFF and E2 80 A9 must return exactly. This comparison does not go through PaneToFileBytes, so it is exact, and the comment above the test has to speak of the pane's encoding instead of GBK alone.

All of these expectations follow from the codec's documented contract, so they should hold with the converters of each platform. I leave 0x80 and 0xFF in GBK out of the new decoded-text expectations, because converters probably differ most on those single bytes.

@@ -7,6 +7,19 @@
 
 namespace vm {
 namespace {
+
+// The text that stands for bytes the pane cannot show: for each byte its
+// private-use character, in UTF-8.
+std::string Escaped(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const int code = kByteEscapeBase + static_cast<unsigned char>(c);
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
 
 struct Case {
     const char* name;
@@ -35,16 +48,33 @@
         EXPECT_EQ(DetectPaneEncoding(c.bytes), c.encoding);
         const std::string text = DecodePaneBytesToUtf8(c.bytes, c.encoding);
         EXPECT_EQ(PaneToFileBytes(EncodePaneUtf8(text, c.encoding)), PaneToFileBytes(c.bytes));
-        // Decoded apart at the last cut, the pieces make the whole text.
-        const size_t cut = LastPaneCut(c.bytes);
+        // Decoded apart at the last cut or an earlier one, the pieces make the whole text.
         const std::string_view all(c.bytes);
-        EXPECT_EQ(DecodePaneBytesToUtf8(all.substr(0, cut), c.encoding) +
-                      DecodePaneBytesToUtf8(all.substr(cut), c.encoding),
-                  text);
+        size_t cut = all.size() + 1;
+        do {
+            cut = LastPaneCut(all.substr(0, cut - 1));
+            EXPECT_EQ(DecodePaneBytesToUtf8(all.substr(0, cut), c.encoding) +
+                          DecodePaneBytesToUtf8(all.substr(cut), c.encoding),
+                      text)
+                << "cut at " << cut;
+        } while (cut > 0);
     }
 }
 
-// A line edited: the other lines' bytes are untouched, the new text is GBK.
+// The control's text itself: line breaks as '\n', an escape for each byte it cannot show.
+TEST(PaneCodec, showsLineBreaksAndEscapes) {
+    EXPECT_EQ(DecodePaneBytesToUtf8("A\r\nB\nC\rD", PaneEncoding::Gbk),
+              "A\nB\nC" + Escaped("\r") + "D");
+    EXPECT_EQ(DecodePaneBytesToUtf8("\xB5\xE3,\xB5", PaneEncoding::Gbk),
+              "\xE7\x82\xB9," + Escaped("\xB5"));
+    // Valid characters the control cannot hold: U+2029, and U+F700 itself.
+    EXPECT_EQ(DecodePaneBytesToUtf8("\x81\x36\xA6\x36|", PaneEncoding::Gbk),
+              Escaped("\x81\x36\xA6\x36") + "|");
+    EXPECT_EQ(DecodePaneBytesToUtf8("\xEF\x9C\x80|\xE2\x80\xA9", PaneEncoding::Utf8),
+              Escaped("\xEF\x9C\x80") + "|" + Escaped("\xE2\x80\xA9"));
+}
+
+// A line edited: the other lines' bytes are untouched, the new text is in the pane's encoding.
 TEST(PaneCodec, editedLineEncodesInThePaneEncoding) {
     const std::string bytes = "\xB5\xE3\x80\r\nold\r\n\xFF\xB1\xEA";
     std::string text = DecodePaneBytesToUtf8(bytes, PaneEncoding::Gbk);
@@ -52,6 +82,11 @@
     EXPECT_EQ(EncodePaneUtf8(text, PaneEncoding::Gbk), "\xB5\xE3\x80\r\n\xD0\xC2?\r\n\xFF\xB1\xEA");
     // A character GB18030 has no bytes for (a lone surrogate's UTF-8) becomes '?'.
     EXPECT_EQ(EncodePaneUtf8("a\xED\xA0\x80z", PaneEncoding::Gbk), "a???z");
+    // The same edit in a UTF-8 pane, between a bad byte and a paragraph separator.
+    text = DecodePaneBytesToUtf8("\xE7\x82\xB9\xFF\r\nold\r\n\xE2\x80\xA9", PaneEncoding::Utf8);
+    text.replace(text.find("old"), 3, "\xE6\x96\xB0?");  // 新?
+    EXPECT_EQ(EncodePaneUtf8(text, PaneEncoding::Utf8),
+              "\xE7\x82\xB9\xFF\r\n\xE6\x96\xB0?\r\n\xE2\x80\xA9");
 }
 
 TEST(PaneCodec, growingBytesKeepTheirEncoding) {
